The tests for receipt statistics, construction accounts, payment requests and purchase accounts run their queries with only a few of the conditions a user can set. For the others, such as the organisation, a contractor code or an upper amount bound, only the SQL text is compared. A condition can therefore read correctly and still select the wrong rows. Please let a test in this file state sets of conditions together with the rows each must return, and cover the main untested conditions of these four queries this way. A failure should name the case. Existing checks stay.

Each case of the kind described above TCase pairs a set of conditions with the text a builder must produce. That pins the wording, but it says nothing about which records the wording selects. The runs against the embedded database are separate, and they use few conditions. The accounts test runs an unfiltered builder, the payment request test ends with a contract mark, and the purchase test ends with a lower amount bound.

The missing part matters because a condition can be spelled as expected and still sit on the wrong joined table or compare against the wrong column. A text comparison accepts that, since the expected string was written from the same assumption. Only the rows show whether the contractor code or the organisation really narrows the result.

I could keep adding runs in the present style, where one builder is changed step by step. The purchase test shows the drawback: after MoneyFrom is set to 1234.5, that bound stays on the builder for whatever follows. A later run with an upper bound of 1000 would combine both bounds and return nothing for the wrong reason. I therefore want a fresh builder for every set of conditions.

So I add TRowCase, which holds a name, a setter and the expected rows, and a member template ExpectRows that goes through a list of such cases. I keep it apart from TCase because the expectations differ in kind: one is a string matched against the text, the other a list of whole rows that also needs field names and an order. Sharing one struct would leave unused members in every case.

ExpectRows needs Builder and Run, which the query fixture offers as protected members, so a free function cannot call them. For that reason QalysPayTest becomes a small class derived from xmzjquerytest::TQueryTest instead of an alias for it. The name stays the same, so the TEST_F declarations keep working, and the base constructor has a default for its settings, so the derived class needs no constructor of its own.

Failure messages need some care. Builders made by the fixture also check their last text against the product's schema when they are destroyed, and a failure there would name only the builder. I open a SCOPED_TRACE with the case name before creating the builder, so the trace outlives the builder and covers that check too. The row comparison prints the SQL text as well, because a wrong row list alone seldom explains itself.

For receipt statistics, the present run lists 01, 0101 and 02 because it lifts the depth limit. At the default level the expected rows are "01 01 60" and "01 02 5": 0101 disappears as a row, but its 60 is still counted under 01. With the limit lifted and the sources given as '0101','02', the rows are "01 0101 60" and "01 02 5". This shows that a list keeps the rows of both codes and does not bring back the parent, whose code 01 matches neither prefix.

For construction accounts, the unfiltered run gives "01 W1 500 50 450" and "02 W2 300 70 230". With WLDWCode set to W2 only the second row must remain, with all its amounts. If the condition reached just the contract side, the payment of 50 to W1 would still produce a row and the comparison would fail. The project case checks the same from the other direction with code 01.

Payment requests need a wider date range first, since SQ2 falls outside January. With TilDate at 28 February and no other condition, I expect "SQ1 HT-01" and "SQ2 HT-02"; this case shows that the following ones narrow two rows and not one. Adding project 01 then leaves SQ1, and adding contractor W2 leaves SQ2. For purchases, MoneyTo at 1000 must keep "CG1 W1 1000", which pins the upper bound as inclusive, as the present check does for the lower one. A range from 1001 to 1234 falls between the two amounts and must return nothing, while contractor W2 alone leaves CG2.

Each of the four tests also asks for organisation 2. The fixture's contract rolls, payments, receipts, applications and purchase contracts for these queries all belong to organisation 1, so the expected list is empty. An empty result is a weak check by itself, because a badly broken query could return it as well. Here it stands beside cases on the same builder that do return rows, so it does show that the organisation condition takes effect. For payment requests I keep the wider range in that case too, so that the organisation has both applications to exclude.

@@ -17,7 +17,29 @@
 using namespace projfund_client;
 using projfund_jobs::testkit::TXMZJFixture;
 
-using QalysPayTest = xmzjquerytest::TQueryTest;
+// One set of conditions for a builder and the rows its text must return, each row as Run writes it.
+// Set may be null; Name appears in the failure message.
+struct TRowCase {
+    const char* Name;
+    std::function<void(TQlysXMSFKBase&)> Set;
+    std::vector<std::string> Rows;
+};
+
+class QalysPayTest : public xmzjquerytest::TQueryTest {
+protected:
+    // Runs each case on a new B, so no condition is carried over from the case before it.
+    template <class B>
+    void ExpectRows(const std::vector<TRowCase>& cases, const std::vector<const char*>& fields, const char* order) {
+        for (const TRowCase& c : cases) {
+            // Opened before the builder is made, so the name also covers the check the builder
+            // does when it is destroyed.
+            SCOPED_TRACE(c.Name);
+            auto b = Builder<B>();
+            if (c.Set) c.Set(*b);
+            EXPECT_EQ(Run(*b, fields, order), c.Rows) << b->BuildSQL();
+        }
+    }
+};
 
 // One set of conditions for a builder and the text it must produce. Set may be null, which means
 // the builder is tested with its defaults; Name appears in the failure message.
@@ -81,6 +103,17 @@
     // not be added up.
     EXPECT_EQ(Run(*b, {"ProjCode", "FCCode", "RcvMoney"}, "ProjCode, FCCode"),
               (std::vector<std::string>{"01 01 60", "01 0101 60", "01 02 5"}));
+    // At the default level 0101 has no row of its own but still counts in its parent.
+    ExpectRows<TQalysXMSFKMCZ>(
+        {{"default level", [](TQlysXMSFKBase& q) { q.Data.ProjCodes = "01"; }, {"01 01 60", "01 02 5"}},
+         {"source list", [](TQlysXMSFKBase& q) {
+              q.Data.CodeLevel = 0;
+              q.Data.ProjCodes = "01";
+              q.Data.MoneySrcCodes = "'0101','02'";
+          },
+          {"01 0101 60", "01 02 5"}},
+         {"other organisation", [](TQlysXMSFKBase& q) { q.SetOrgID(2); }, {}}},
+        {"ProjCode", "FCCode", "RcvMoney"}, "ProjCode, FCCode");
 }
 
 // Receipts and payments in one union; prepayments only when asked for; a
@@ -177,6 +210,12 @@
     // project 02.
     EXPECT_EQ(Run(*all, {"ProjCode", "UnitCode", "TotalMoney", "PayMoney", "UnPayMoney"}, "ProjCode"),
               (std::vector<std::string>{"01 W1 500 50 450", "02 W2 300 70 230"}));
+    // A condition missing from one half would leave a row with the amounts of the other half.
+    ExpectRows<TQalysJJWLK>(
+        {{"project", [](TQlysXMSFKBase& q) { q.Data.ProjCodes = "01"; }, {"01 W1 500 50 450"}},
+         {"unit", [](TQlysXMSFKBase& q) { q.Data.WLDWCode = "W2"; }, {"02 W2 300 70 230"}},
+         {"other organisation", [](TQlysXMSFKBase& q) { q.SetOrgID(2); }, {}}},
+        {"ProjCode", "UnitCode", "TotalMoney", "PayMoney", "UnPayMoney"}, "ProjCode");
 }
 
 // The date range is always there; the contract number is found anywhere.
@@ -205,6 +244,14 @@
     b->Data.TilDate = platform::EncodeDate(2026, 2, 28);
     b->Data.PactMark = "02";
     EXPECT_EQ(Run(*b, {"BillCode", "HTCode"}, "BillCode"), std::vector<std::string>{"SQ2 HT-02"});
+    // The wider range holds both applications, so each further condition has one to take out.
+    static const platform::TDateTime tilDate = platform::EncodeDate(2026, 2, 28);
+    ExpectRows<TQalysXMQK>(
+        {{"range", [](TQlysXMSFKBase& q) { q.Data.TilDate = tilDate; }, {"SQ1 HT-01", "SQ2 HT-02"}},
+         {"project", [](TQlysXMSFKBase& q) { q.Data.TilDate = tilDate; q.Data.ProjCodes = "01"; }, {"SQ1 HT-01"}},
+         {"unit", [](TQlysXMSFKBase& q) { q.Data.TilDate = tilDate; q.Data.WLDWCode = "W2"; }, {"SQ2 HT-02"}},
+         {"other organisation", [](TQlysXMSFKBase& q) { q.Data.TilDate = tilDate; q.SetOrgID(2); }, {}}},
+        {"BillCode", "HTCode"}, "BillCode");
 }
 
 TEST_F(QalysPayTest, PurchaseAccounts) {
@@ -229,6 +276,13 @@
     // The lower bound is inclusive: CG2 at exactly 1234.5 stays and CG1 at 1000 goes.
     b->Data.MoneyFrom = 1234.5;
     EXPECT_EQ(Run(*b, {"BillCode"}, "BillCode"), std::vector<std::string>{"CG2"});
+    // The upper bound is inclusive too, and a range between the two amounts finds neither.
+    ExpectRows<TQalysStockWLK>(
+        {{"upper bound", [](TQlysXMSFKBase& q) { q.Data.MoneyTo = 1000; }, {"CG1 W1 1000"}},
+         {"between", [](TQlysXMSFKBase& q) { q.Data.MoneyFrom = 1001; q.Data.MoneyTo = 1234; }, {}},
+         {"unit", [](TQlysXMSFKBase& q) { q.Data.WLDWCode = "W2"; }, {"CG2 W2 1234.5"}},
+         {"other organisation", [](TQlysXMSFKBase& q) { q.SetOrgID(2); }, {}}},
+        {"BillCode", "WLDWCode", "Money"}, "BillCode");
 }
 
 // Receipts and payments of each source in rows of their own.
